In `ServeOverHttp`, the local `token_file` starts as the configured token file, but when the service's credential is used it is overwritten with the credential's path, only so that the address given to `started` leaves the token out. Whether the address shows the token is then worked out from that path inside a nested conditional expression, which also handles IPv6 brackets. Make the choice of token and the composition of the address readable on their own, with paths used only as paths. Tokens, their order of precedence, the address text and the errors must stay as they are.

`ServeOverHttp` has to settle two facts about the access token: its value, and whether the address handed to `started` should carry it. Only the first has a variable of its own, `server_options.token`. The second is encoded in `token_file`, a mutable copy of `listen.token_file`. When the token comes from the service's credential, the function assigns `credential` to `token_file`, and a comment has to explain that the path stands in for a token file nobody configured. Nothing opens `token_file` after that assignment; it is only tested for emptiness.

That test sits some lines further down, inside the argument to `started`. One expression there brackets the host when it contains a colon, appends the port, and then evaluates `server_options.token.empty() || !token_file.empty()` to decide whether to append the query. To see why a credential never appears in the address, a reader has to connect this condition with the earlier assignment. Someone who tidied away that seemingly useless assignment would change the address without any complaint from the compiler.

The underlying fact is simple: the address carries the token exactly when this run made it with `web::NewToken`. I want that stated where the token is chosen. A small `AccessToken` struct holds the value and a `made` flag, and `ChooseToken` returns it from one of four cases: the token file, the credential, nothing on loopback, or a new token. `made` is true only in the last case, so the address code reads the flag and needs no knowledge of where a token was read from.

A lighter alternative is to keep the branches in place and add a local `bool` beside `token_file`. That removes the stand-in path, but it leaves the three-way choice in the middle of the server setup and the nested conditional in the call. Another is to have the choice return the finished query string, but then `ServeOverHttp` would have to recover the bare value for `server_options.token`. Returning the value and the flag together suits both uses. The address gets its own function, `PageAddress`, because bracketing a host and appending a query are formatting matters, separate from binding and starting the server.

Once no credential path is assigned to `token_file`, `CredentialTokenPath` has no reason to return a `std::string`. It builds a `std::filesystem::path`, flattens it with `path.string()`, and `web::ReadTokenFile` takes a `std::filesystem::path` again. Returning the path directly avoids the round trip, and an empty path still means that there is no credential. An unset or relative `CREDENTIALS_DIRECTORY` gives that empty path, as does an absolute folder in which `exists` finds no `token`.

Take a credential as the first example: `listen.token_file` is empty, `CREDENTIALS_DIRECTORY` is `/run/creds` with a `token` file in it, the display binds `0.0.0.0`, and the port is 8080. Today `token_file` becomes `/run/creds/token`, the condition selects the empty string, and `started` receives `http://0.0.0.0:8080/`. With `ChooseToken` the same file is read with the mode check off, `made` is false, and the address is identical. Without the credential, `web::NewToken` supplies the value, and in both forms the address ends in `/?token=` followed by its 32 hexadecimal digits.

The second example is bind `::1` on port 8080 with neither a token file nor a credential. `request.loopback` is true, so no token is made and `server_options.token` stays empty. The present expression gives `http://[::1]:8080/`. `ChooseToken` returns a default `AccessToken` here, and `PageAddress` sees the colon, adds the brackets and appends no query, so the result is the same. A configured token file on loopback is still read, because the loopback test comes after both sources of an existing token.

The order of effects needs care, since `web::ReadTokenFile` can raise `std::runtime_error`. The token must still be chosen after `request.loopback` is set and before `ServeDisplay` is constructed, so that an unreadable file fails at the same point as now. The one internal difference is that the credentials directory is no longer consulted when a token file is configured. Today that lookup happens and its result goes unused, so no caller can notice. Both helpers live in the unnamed namespace, the signature of `ServeOverHttp` is untouched, and the serve command that calls it needs no adjustment.

A test should pin the address for each source of the token: a token file and a credential give no query, a display off loopback with neither gives `?token=`, and loopback with neither gives a bare address. It should also cover a token file configured alongside a credential, where the file's token must be the one accepted, and an IPv6 bind for the brackets. These checks can go through `ServeOverHttp` with port 0 and a `stop` that returns true, and they should hold equally before and after the restructuring.

@@ -21,13 +21,38 @@
 namespace {
 
 // Under systemd the token may come as the service's credential "token" (LoadCredential=).
-std::string CredentialTokenPath() {
+std::filesystem::path CredentialTokenPath() {
   const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
   // An unset or relative credentials directory gives no path, and so no credential token.
-  if (!folder || *folder != '/') return "";
+  if (!folder || *folder != '/') return {};
   const std::filesystem::path path = std::filesystem::path(folder) / "token";
   std::error_code ec;
-  return std::filesystem::exists(path, ec) ? path.string() : "";
+  return std::filesystem::exists(path, ec) ? path : std::filesystem::path();
+}
+
+// The token a page must show; `value` is "" when none is asked for.
+struct AccessToken {
+  std::string value;
+  bool made = false;  // made by this run, not read: the address to open carries it
+};
+
+// The token file's token, else the service's credential, else a new one. On loopback, with
+// neither a token file nor a credential, no token is asked for at all.
+AccessToken ChooseToken(const std::string& token_file, bool loopback) {
+  if (!token_file.empty()) return {web::ReadTokenFile(token_file), false};
+  const std::filesystem::path credential = CredentialTokenPath();
+  if (!credential.empty()) return {web::ReadTokenFile(credential, false), false};
+  if (loopback) return {};
+  return {web::NewToken(), true};
+}
+
+// The address to open in a browser; an IPv6 `host` goes in brackets.
+std::string PageAddress(const std::string& host, int port, const AccessToken& token) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string address = "http://" + (ipv6 ? "[" + host + "]" : host);
+  address += ":" + std::to_string(port) + "/";
+  if (token.made) address += "?token=" + token.value;
+  return address;
 }
 
 }  // namespace
@@ -42,27 +67,12 @@
   request.loopback = web::IsLoopback(server_options.bind);
   // A reloaded page's old update stream may linger a moment beside its new one.
   server_options.max_streams = request.max_sessions + 4;
-  std::string token_file = listen.token_file;
-  const std::string credential = CredentialTokenPath();
-  if (!token_file.empty()) {
-    server_options.token = web::ReadTokenFile(token_file);
-  } else if (!credential.empty()) {
-    server_options.token = web::ReadTokenFile(credential, false);
-    // The credential's path stands in as the token file, so the address handed to `started`
-    // carries no token, just as when a token file is given.
-    token_file = credential;
-  } else if (!request.loopback) {
-    // On loopback, with neither a token file nor a credential, no token is asked for at all.
-    server_options.token = web::NewToken();
-  }
+  const AccessToken token = ChooseToken(listen.token_file, request.loopback);
+  server_options.token = token.value;
   ServeDisplay display(request, clock);
   web::HttpServer server(display, server_options);
   const int port = server.Bind();
-  const std::string& host = server_options.bind;
-  started("http://" + (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
-          std::to_string(port) + "/" +
-          (server_options.token.empty() || !token_file.empty() ? ""
-                                                               : "?token=" + server_options.token));
+  started(PageAddress(server_options.bind, port, token));
   web::LogEvent("info", "serve_started",
                 {{"port", port},
                  {"pid", static_cast<int64_t>(::getpid())},
